The Login update tests trust that the generated listing describes the files they check. When it has no path or digest for one, they blame the program folder or compare against an empty digest. Such a gap should be reported as a listing problem, showing what the listing holds.

In LoginUpdate, the loop looks up listing["files"][name] and goes straight to comparing login.Digest(file["local"].asString()) with file["md5_64"].asString(). If the listing lacks the name, the lookup gives a null value, and both asString calls return empty text. LoginProgram::Digest joins its argument to the program folder, so an empty path makes it try to read the folder itself. LoginUpdateSelf has the same weakness: it checks that listing is an object, but it takes fresh from the login.exe entry without checking that a digest is there, and then starts Login.

Suppose a case expects Parlor.txt and the listing has no such entry. At present Digest("") hashes zero bytes, and EXPECT_EQ fails with a non-empty digest on one side and an empty text on the other, which reads as if Login had left a wrong file. With the new check, the failure says that the listing names no path or digest for Parlor.txt and prints the "files" part. If the login.exe entry has no md5_64, fresh is "" and Login is started anyway. A search for an empty text succeeds in any string, so a later search for fresh would prove nothing, and a wait for a file to have that digest could only time out. With the new assertion, the test stops before Start.

The two places react differently on purpose. In the loop, the process is already running and other names may still be worth checking, so I record a failure and continue, which also lets the rest of the test body run. In the self-update test, the digest is the basis of what follows, so a fatal assertion before Start fits better. Checking only that the entry is an object would be weaker, because an entry without a path or a digest would still pass.

An entry with both values is compared exactly as before, with the same label and name in the message. Neither check can fail a run that passes today: a digest computed from a file is never empty, so an expected digest that matches it is not empty either. These are checks on the test's own input, so I see no need for a separate test of them.

@@ -72,7 +72,16 @@
     const Json::Value& file = listing["files"][name];
     // The listing gives each file's path relative to the program folder as "local" and its
     // expected digest as "md5_64"; Digest reads the file as it is on disk.
-    EXPECT_EQ(login.Digest(file["local"].asString()), file["md5_64"].asString()) << c.label << " " << name;
+    const std::string local = file["local"].asString();
+    const std::string expected = file["md5_64"].asString();
+    // A name the listing lacks gives two empty texts, and an empty path means the program folder
+    // itself: the listing is at fault then, not what Login left on disk.
+    if (local.empty() || expected.empty()) {
+      ADD_FAILURE() << c.label << ": the listing names no path or digest for " << name << "\n"
+                    << listing["files"].toStyledString();
+      continue;
+    }
+    EXPECT_EQ(login.Digest(local), expected) << c.label << " " << name;
   }
   for (const std::string& relative : c.absent) EXPECT_FALSE(login.Exists(relative)) << c.label << " " << relative;
   // Both directions are checked: the notice must appear for a failing case and must not appear for
@@ -130,6 +139,9 @@
   const Json::Value listing = login.ServeUpdate({"--files", "none", "--login-exe", QV_LOGIN_EXE});
   ASSERT_TRUE(listing.isObject());
   const std::string fresh = listing["files"]["login.exe"]["md5_64"].asString();
+  // Every text contains the empty one: without a digest the search of Hall.xml below would succeed
+  // whatever the file holds, and the wait for Login.exe to carry the digest could only run out.
+  ASSERT_FALSE(fresh.empty()) << "the listing gives no digest for login.exe\n" << listing.toStyledString();
   const pid_t old = login.Start("");
   ASSERT_GT(old, 0);
   // The old program ends itself once the new one is started; the new one deletes it and takes
